When the EDI check form is opened before writing and the check has found no errors, the caption still reads "0 error(s) that a contest robot may reject. Write the file anyway?". That is misleading: with only warnings it hides what was found, and with no findings it questions a clean file.

Before writing, the caption should give the number of warnings when there are no errors, and say that no faults were found when there are no findings. In that last case the accepting button should read "Write", not "Write anyway". Captions for files with errors, and the Review captions, must stay as they are.

The caption is the question the operator answers before the file is written, so it has to match what the check found. At present the constructor chooses it with a nested conditional. For BeforeWriting it puts the result of EdiCheck::ErrorCount in front of a fixed sentence, and it never looks at whether that count is zero. Only the Review branch tests findings.empty().

The cause is that the BeforeWriting branch assumes at least one error. EdiCheck has two severities, though: an error is what the import refuses or a robot rejects, and a warning is what merely looks wrong. A list of findings can therefore be non-empty while ErrorCount returns 0, and the list can also be empty. The constructor accepts both cases together with BeforeWriting, and both produce a sentence about zero errors that a robot may reject. Whether the export code opens the form in those cases still has to be checked, but the form takes the purpose and the findings independently and should describe any combination of them correctly.

Two inputs show the difference. With two warnings and no errors, the caption today is "0 error(s) that a contest robot may reject. Write the file anyway?", and it becomes "2 warning(s) but no errors. Write the file anyway?". With an empty list for log.edi, today's caption is that same zero-error sentence, and it becomes "No faults found in log.edi. Write the file?". With one error and two warnings the caption stays "1 error(s) that a contest robot may reject. Write the file anyway?", because the errors are what should decide the operator's answer.

I could leave the form alone and expect callers to skip it when there are no errors. That would put the rule in each caller, and it would deprive a caller of the chance to show warnings before an export. Extending the conditional in place would also work, but it would then choose between five texts in one expression, which is hard to read. A small function in an unnamed namespace, CaptionText, with one early return per case, is clearer. It takes only the file name, the findings and the purpose, so it needs nothing from the class but its public Purpose enum, and the header stays unchanged.

The order of the tests matters. Review is handled first, with its two existing texts. For BeforeWriting, a positive error count comes next and keeps its present wording exactly. Once the error count is known to be zero, findings.size() is the number of warnings, because Severity has only Error and Warning. No separate counting loop is needed, and the empty list is what remains at the end.

The Write button has to follow the caption. "Write anyway" suits a file with errors or warnings, but under a caption that says no faults were found it would still hint at a problem. I therefore use "&Write" when findings is empty and keep "&Write anyway" otherwise. The mnemonic is W in both cases. In Review the button is hidden by setVisible, so its different text for an empty list does not show there. The object name "Write" stays, so code that looks the button up by name still finds it.

Close remains the default button, even when nothing was found. It would be possible to make Write the default for a clean file, but then Enter would mean something different depending on the findings, and an operator used to Enter cancelling could write a file by accident. The comment at the top of the file describes the caption as giving the error count and names only "Write anyway", so it has to be brought into line with the new cases.

A test should construct the form with BeforeWriting for three lists: one error with warnings, warnings only, and no findings. It should compare Caption->text() and Write->text() in each case. It should also check the two Review captions for an empty and a non-empty list, since their code moves into the function and their wording must not change. Counting the warnings in a list of two guards against a caption that reports a wrong number.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that shows an EDI check's findings in a read-only pane, one line per finding
  * and then a summary line, with a caption and buttons that depend on the purpose. With
- * BeforeWriting the caption gives the error count and asks whether to go on; "Write anyway"
- * accepts and "Cancel" rejects, so the caller's exec() result decides whether the file is written.
+ * BeforeWriting the caption asks whether to go on and says what was found: the error count, the
+ * warning count when there are no errors, or that there are no faults. The Write button, which
+ * reads "Write anyway" or, with no findings, just "Write", accepts and "Cancel" rejects, so the
+ * caller's exec() result decides whether the file is written.
  * With Review the Write button is hidden and Close only rejects. Copy puts the shown text on the
  * clipboard.
  */
@@ -17,22 +19,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Review only tells whether there are any findings at all. BeforeWriting asks a question, and
+// names the worst that was found as the reason for it.
+QString CaptionText(const QString& fileName, const std::vector<EdiCheck::Finding>& findings,
+                    T_EdiCheckForm::Purpose purpose) {
+    if (purpose != T_EdiCheckForm::BeforeWriting) {
+        if (findings.empty())
+            return "No faults found in " + fileName;
+        return "Findings for " + fileName;
+    }
+    const int errors = EdiCheck::ErrorCount(findings);
+    if (errors > 0)
+        return QString::number(errors) +
+               " error(s) that a contest robot may reject. Write the file anyway?";
+    // Without errors, whatever was found is a warning.
+    if (!findings.empty())
+        return QString::number(findings.size()) +
+               " warning(s) but no errors. Write the file anyway?";
+    return "No faults found in " + fileName + ". Write the file?";
+}
+
+} // namespace
+
 T_EdiCheckForm::T_EdiCheckForm(const QString& fileName,
                                const std::vector<EdiCheck::Finding>& findings, Purpose purpose,
                                QWidget* parent)
     : QDialog(parent) {
     setObjectName("T_EdiCheckForm");
     setWindowTitle("EDI check - " + fileName);
-    // The error count appears only in the BeforeWriting caption; Review picks its caption by
-    // whether there are any findings at all.
-    const int errors = EdiCheck::ErrorCount(findings);
     Caption = new QLabel(this);
     Caption->setObjectName("Caption");
-    Caption->setText(purpose == BeforeWriting
-                         ? QString::number(errors) +
-                               " error(s) that a contest robot may reject. Write the file anyway?"
-                         : (findings.empty() ? QString("No faults found in ") + fileName
-                                             : "Findings for " + fileName));
+    Caption->setText(CaptionText(fileName, findings, purpose));
     Findings = new QPlainTextEdit(this);
     Findings->setObjectName("Findings");
     Findings->setReadOnly(true);
@@ -48,7 +67,8 @@
 
     Copy = new QPushButton("&Copy", this);
     Copy->setObjectName("Copy");
-    Write = new QPushButton("&Write anyway", this);
+    // "anyway" only fits when there is a finding to disregard.
+    Write = new QPushButton(findings.empty() ? "&Write" : "&Write anyway", this);
     Write->setObjectName("Write");
     Write->setVisible(purpose == BeforeWriting);
     Close = new QPushButton(purpose == BeforeWriting ? "Cancel" : "Close", this);
